Changing the ignorable sorting prefixes puts the whole download list together twice, because the refresh for names already rebuilds the list and the prefix handling then rebuilds it again. The cause is that a changed setting is handled by the first group of settings it matches, so a setting that needs the refreshes of two groups cannot simply belong to both.

Please let a setting belong to several groups and get everything they ask for, with the list rebuilt at most once per changed setting and any immediate redraw coming after the rebuild. Other settings must keep the refreshes they have today.

`settingDidChange` is a single chain of `if` and `else if` branches. Each branch tests the key against one group or one name, and the comment above the chain says that the first matching branch wins. That makes a branch both the answer to "which settings are these" and the answer to "what has to be done", and a key can have only one such answer.

The cost shows in the branch for `ignorableSortingPrefixes`. It needs everything the `fileNames` branch does, plus the re-reading of the prefixes, so it calls `links::setSortPrefixes` and then `makeNamesAnew`. But `makeNamesAnew` already ends with `controller_.updateDownloadListAndStatus()` and `list_.setNeedsDisplay()`, and the branch then calls `controller_.updateDownloadListAndStatus()` once more. Nothing changes between the two rebuilds that would make the second one useful.

With present code, a change of that key therefore gives this sequence: prefixes read, caches dropped, list rebuilt, redraw requested, list rebuilt again. That is two rebuilds, and the redraw request sits between them. The rebuild sorts and filters the downloads while keeping the selection, so on a long queue doing it twice is probably noticeable work, and it happens on the main thread.

The smallest repair would be to delete the last call from that branch. I decide against stopping there, because the rebuild would then stay hidden inside `makeNamesAnew`, and the next setting that needs two kinds of refresh would meet the same choice between duplicating calls and nesting another test, as `privateDownloading` does inside the `rows` branch today. The real fault is that helpers mix the work particular to them with the rebuild and redraw that several settings share.

So I separate the decision from the work. A small unscoped enum, `Effect`, names the refreshes as bits, and `settingDidChange` first collects the bits that all matching groups ask for. Only then does it carry them out, each at most once. Because the bits are combined with a bitwise or, two groups that both want `RebuildList` still produce one rebuild.

I keep the existing `QStringList` groups rather than replacing them with a map from key to effects. The lists are readable, and `names` already deals with settings of mixed value types. The prefix key simply joins `fileNames`, which gives it the name refresh, and a separate comparison adds `ReadSortPrefixes` for it. The enum has `unsigned` as its underlying type, so combining enumerators gives an `unsigned`, and a short lambda, `when`, returns either the wanted bits or 0.

The order of execution matters more than the order of collection. The prefixes must be read before anything computes names again, and the caches must be dropped before the list is rebuilt, since its order and filter can depend on names. The immediate redraw comes after the rebuild, and writing the queue's file comes last, as it does after the redraw for `privateDownloading` now. I list the enumerators in this same order so that the enum doubles as a description of the sequence.

For the prefix key the new lines collect `ReadSortPrefixes` (4), `ForgetNames` (8), `RebuildList` (32) and `RedrawRows` (64), which together make 108. The sequence becomes: prefixes read, caches dropped, list rebuilt, redraw requested. One rebuild remains, and the redraw follows it.

For `privateDownloading` the bits are `RedrawRows` (64) and `WriteQueue` (128), so 192. Today that key redraws the rows and then calls `writeArchiveBeforeQuitting(false)`, and it does exactly the same afterwards. The queue's file is still written whichever way the setting was switched, because neither the present test nor the new one looks at the value. I leave that alone, as it is a separate question.

The helpers have to give up the shared part. `admitDownloads` loses its `setNeedsDisplay`, and the two limits ask for `RedrawRows` beside `AdmitDownloads`, so the rows are redrawn even when nothing is queued, as now. `makeNamesAnew` keeps only the loop over `invalidateIconAndNameCache`. Both are private members, so no code outside the class can rely on the rebuild or redraw they used to include. Their signatures stay, which means the class declaration needs no change, and their comments have to say that the caller does the rest.

`readDownloadPageRules` is the exception I keep as it is. Its redraw is meant to be delayed while the user types a rule, so asking for `RedrawRows` as well would defeat that pause. Its key therefore collects only `ReadPageRules`, and the delayed redraw stays its own affair. A key that matches nothing yields 0, every test on `effects` fails, and the function returns without touching anything, which matches the present behaviour of a chain with no final `else`.

What this does not try to do is merge refreshes across different keys. The observer is called once per changed key, so two changed settings can still cause two rebuilds. Joining those would need state that outlives a call, probably a timer member, and that is a larger decision than this problem calls for.

A test should change the sorting prefixes and count calls of `reloadRows` on a fake list view, expecting fewer than today, provided the controller reloads the view directly on each rebuild, which still has to be checked. It should also check that the last redraw request comes after the rebuild. Beyond that, one case per group is worth having: the limits redraw with an empty queue, a sorting setting rebuilds the list, `privateDownloading` redraws and saves, the page rules request only the delayed redraw directly, and an unknown key does nothing.

@@ -1,8 +1,9 @@
 /*
  * Reacts to each change of a user default by matching the changed key against fixed groups and
- * running one refresh. The refresh is one of these: admitting queued downloads, reapplying the
- * throttle, rebuilding display names, re-sorting the list, redrawing rows, or reloading
- * download-page rules. The constructor subscribes through `defaults.observe` and keeps the
+ * running every refresh that they ask for, each one once. The refreshes are: admitting queued
+ * downloads, reapplying the throttle, re-reading the sorting prefixes, rebuilding display names,
+ * reloading download-page rules, re-sorting the list, redrawing rows, and saving the queue. The
+ * constructor subscribes through `defaults.observe` and keeps the
  * returned observation as a member, so the subscription lasts as long as the object.
  * `settingDidChange` is the single entry point, called once per changed key.
  */
@@ -24,6 +25,19 @@
 namespace app {
 
 namespace {
+
+// What a changed setting can ask for, in the order in which it is carried out. The values are bits,
+// so that one setting can ask for several.
+enum Effect : unsigned {
+    AdmitDownloads = 1U << 0,
+    ApplyThrottle = 1U << 1,
+    ReadSortPrefixes = 1U << 2,
+    ForgetNames = 1U << 3,
+    ReadPageRules = 1U << 4,
+    RebuildList = 1U << 5,
+    RedrawRows = 1U << 6,
+    WriteQueue = 1U << 7,
+};
 
 // Collects the keys of settings of mixed value types into a list, for the membership tests below.
 template <typename... Values>
@@ -50,63 +64,74 @@
     static const QStringList bandwidth = names(throttleEnabled, throttleLimit);
     static const QStringList fileNames =
         names(privateDownloadingPreservesExtensions, privateDownloadingAddsGenericPrefix,
-              links::settings::plusSignsStandForBlanks);
+              links::settings::plusSignsStandForBlanks, links::settings::ignorableSortingPrefixes);
     static const QStringList order = names(settings::sortingCriterion, settings::invertSorting,
                                            settings::toolbarFilterCriterion);
     static const QStringList rows =
         names(privateDownloading, displayLocationsAsNames, displayAccelerationConnections,
               revealByLaunching, intermediatesLocation);
-    // The first matching branch wins, so a key listed in two groups would only get the earlier
-    // branch's refresh.
-    if (limits.contains(key)) {
+    // A key gets what all of its groups ask for. Among the row settings, only private downloading
+    // also rewrites the queue's file at once.
+    const auto when = [](bool isConcerned, unsigned wanted) { return isConcerned ? wanted : 0U; };
+    const unsigned effects =
+        when(limits.contains(key), AdmitDownloads | RedrawRows) |
+        when(bandwidth.contains(key), ApplyThrottle) |
+        when(fileNames.contains(key), ForgetNames | RebuildList | RedrawRows) |
+        when(key == links::settings::ignorableSortingPrefixes.name(), ReadSortPrefixes) |
+        when(order.contains(key), RebuildList) |
+        when(rows.contains(key), RedrawRows) |
+        when(key == privateDownloading.name(), WriteQueue) |
+        when(key == links::settings::downloadPageRules.name(), ReadPageRules);
+
+    // Whatever the list is made from comes first, then the list, then its rows.
+    if (effects & AdmitDownloads) {
         admitDownloads();
-    } else if (bandwidth.contains(key)) {
+    }
+    if (effects & ApplyThrottle) {
         controller_.queue().throttle().apply();
         for (const engine::DownloadPtr& download :
              controller_.downloadsMatchingStatusMask(engine::DQDownloadStatusDownloading))
             download->transfer().measureSpeedAnew();
-    } else if (fileNames.contains(key)) {
+    }
+    if (effects & ReadSortPrefixes) {
+        // The sorting prefixes are held globally by links and are re-read from the defaults here.
+        // Names depend on them, so this comes before names are forgotten.
+        links::setSortPrefixes(links::sortPrefixesString(defaults_));
+    }
+    if (effects & ForgetNames) {
         makeNamesAnew();
-    } else if (key == links::settings::ignorableSortingPrefixes.name()) {
-        // The sorting prefixes are held globally by links and are re-read from the defaults here.
-        // Names depend on them, so names are rebuilt and the list is put together again.
-        links::setSortPrefixes(links::sortPrefixesString(defaults_));
-        makeNamesAnew();
+    }
+    if (effects & ReadPageRules) {
+        readDownloadPageRules();
+    }
+    if (effects & RebuildList) {
         controller_.updateDownloadListAndStatus();
-    } else if (order.contains(key)) {
-        controller_.updateDownloadListAndStatus();
-    } else if (rows.contains(key)) {
+    }
+    if (effects & RedrawRows) {
         list_.setNeedsDisplay();
-        // Among the row settings, only private downloading also rewrites the queue's file at once,
-        // with `false` meaning not quitting.
-        if (key == privateDownloading.name()) {
-            // The queue's file is to hold no cookies any more.
-            controller_.writeArchiveBeforeQuitting(false);
-        }
-    } else if (key == links::settings::downloadPageRules.name()) {
-        readDownloadPageRules();
+    }
+    if (effects & WriteQueue) {
+        // The queue's file is to hold no cookies any more. `false` means not quitting.
+        controller_.writeArchiveBeforeQuitting(false);
     }
 }
 
-// Starts queued downloads through the admission timer only when some are queued. The rows are
-// redrawn either way.
+// Starts queued downloads through the admission timer only when some are queued. The caller
+// redraws the rows either way.
 void SettingsEffects::admitDownloads() {
     engine::QueueAdmission& admission = controller_.queue().admission();
     if (!admission.queuedDownloads().empty()) {
         admission.startEligibleQueuedDownloadsWithTimer();
     }
-    list_.setNeedsDisplay();
 }
 
 // Drops each download's cached icon and name so the next display computes them under the new
-// settings. The list is then rebuilt, because its order and filter can depend on names, and
-// redrawn.
+// settings. The caller then rebuilds the list, because its order and filter can depend on names,
+// and redraws it.
 void SettingsEffects::makeNamesAnew() {
     for (const engine::DownloadPtr& download : controller_.downloads()) {
         download->invalidateIconAndNameCache();
     }
-    controller_.updateDownloadListAndStatus();
-    list_.setNeedsDisplay();
 }
 
 void SettingsEffects::readDownloadPageRules() {
